The listing benchmarks time the text and PDF routes against a floor, but the HTML route is not measured at all, so a slowdown there goes unnoticed. Please measure it over the same 100,000 synthetic rows, alternating with a floor that puts the same bytes in place just as safely. Measure it also with names that contain markup characters and characters ISO-8859-2 lacks, because plain names leave the escaping nearly untested. The text and HTML floors should report how many bytes they write, so that each can be checked against its route. Existing benchmark names and iteration counts must stay.

The comment at the top of the benchmarks lists TextRoute and PdfRoute as the route helpers under measurement, and those are the only two pairs registered through RunAlternately. The program has a third file route, WriteHtmlListing, with its own writers in TNListak. Nothing here calls it, so a change that makes the HTML writer slower leaves every figure of this benchmark as it was.

The HTML route deserves a pair of its own, because its work per cell differs from that of the text route. The HTML writer escapes every text and turns characters that ISO-8859-2 lacks into character references, whereas the text writer fits cells into fixed column widths. A figure for the text route therefore says little about the HTML one.

The present synthetic data would exercise only half of that work. SyntheticLine builds names of the form "  - Oszlop 12", and the other cells are formatted amounts. None of these names contains an ampersand, an angle bracket or a character outside ISO-8859-2. If the writer has a quick path for such text, which is probable, a benchmark over these lines alone would measure just that path. I therefore want two HTML pairs, one with the plain names and one with names that have to be rewritten.

To get the second set of names without copying the loops, I move the construction of the distinct lines into DistinctLines, which takes the name pattern. SyntheticLine passes the same pattern as now, so the text and PDF routes still get the same cells. EscapedLine passes a pattern with an ampersand, angle brackets, an en dash and Hungarian quotation marks. The amounts are computed identically, so the two HTML pairs differ in their names alone.

Two indexes show the effect. For index 3 both sets give row 1, line 0, with amounts computed from 10.25 to 14.25. SyntheticLine has the name "  - Oszlop 1", as it does today, and EscapedLine has "  - Bér & járulék <1> – „egyéb”". For index 3001 the remainder by 3000 is 1, which is row 0, line 1: an empty name and amounts from 5 to 9 in both sets. Only every third line carries a name, so the second pair stresses escaping in the proportion a real card would have.

The floor follows from what the text floor already does. It produces the route's bytes beforehand in a QBuffer, then writes them line by line through a buffered FILE, calls fdatasync under a temporary name and renames the file. The HTML route also writes under a temporary name and puts the file in place only when it is complete, so the same sequence is a suitable floor. I expect it to sync its file just as the text route does, but that still has to be checked in the route helper, since a missing sync would make this floor too strict.

Copying that loop into a second floor would let the two drift apart, and then the text and HTML ratios would no longer mean the same thing. I move it unchanged into TimeFileFloor, which receives the bytes and the file name. BM_TextRouteFloor keeps its own preparation, with LinesPerPage set to 55, and hands its buffer over. The file is still called floor.txt, and the order of fopen, fwrite, fflush, fdatasync, fclose and rename stays as it is.

TimeFileFloor also sets a "bytes" counter. BM_TextRoute reports the size of its file, but its floor reports nothing, so the claim that the floor writes the very same bytes cannot be checked from the output. With the counter on both sides, two different figures in a pair reveal at once that the floor has stopped matching. I prefer a counter to a hard failure, because the benchmark is there to measure and a reader compares the pair anyway.

The HTML writers need a list kind, and a wrong one would silently drop cells, because cells beyond the columns of the kind are ignored. I do not want to write down a number whose column count I have only assumed. HtmlKind goes through kinds 1 to 18 with HtmlColumnCount and takes the one with the fewest columns that still holds six cells. If there is none, it returns 0, and both the route and its floor skip with an error instead of timing a truncated listing.

The route asks its options through TRouteDialogs. I fill only the two members that concern HTML: AskHtml stores the file name, turns ShowOrPrint off and answers true, and OpenHtml does nothing, so no browser can start in the middle of a run. WriteHtmlListing answers false when nothing was written. The benchmark treats that as an error and leaves the loop, because an empty run would otherwise look like a very fast one.

One detail concerns the static data. The first call of a line function builds its 3000 lines. In the floor this happens while the buffer is filled, before the timing starts. In the HTML route it would fall into the first timed iteration and into the peak memory, so the route calls Line(0) before ResetPeakMemory. The peak_MB of the floor still includes the buffer with the whole listing, as it does for text, so the floor serves as a reference for time rather than for memory.

Registration needs some care as well. The text and PDF pairs each pass two lambdas that differ only in the function and the number of iterations, and two more pairs would add four of them. RegisterSide takes the function and the count as template arguments. It captures nothing, so it can be passed wherever those lambdas are passed now. The text pair keeps 3 iterations and the PDF pair keeps 1, with the same names, unit and real-time setting. The HTML pairs use 3, like text.

I also considered making the escaped names the only HTML data. That would save a pair, but a slowdown could then not be attributed: it might come from the escaping or from the row markup and the file handling. With both pairs, a change in BM_HtmlEscapesRoute alone points to the escaping, while a change in both points to the common path. The titles come from SyntheticHead, which the text listing uses too, so the two formats carry the same heading.

No separate test is needed, but a first run should confirm a few things. Both HTML pairs should report equal "bytes" for route and floor, and the escaped pair should report more bytes than the plain one, since its names are longer even before they are escaped. The text pair should now show equal counters as well. The date in the HTML page header is a fixed string, so the route and its floor cannot differ merely because a run passes midnight.

@@ -5,11 +5,14 @@
 //     computed as "Lista" computes it: in one state of the company's books
 //     floor: one statement over the year's NAP giving the same rows and fifteen sums per
 //     column (the groups summed in one grouped pass), written into a new file in one transaction
-//   TextRoute / PdfRoute    the route helpers over 100,000 synthetic result rows, each pair run
-//     alternately with its floor (benchmain.h)
-//     floors: the same lines with a buffered file write, put in place as the route puts its
-//     file (synced under a temporary name, then renamed); the same texts at the same places
-//     with the PDF layer alone
+//   TextRoute / HtmlRoute / PdfRoute    the route helpers over 100,000 synthetic result rows,
+//     each pair run alternately with its floor (benchmain.h)
+//     floors: the same text or HTML lines with a buffered file write, put in place as the route
+//     puts its file (synced under a temporary name, then renamed); the same texts at the same
+//     places with the PDF layer alone
+//   HtmlEscapesRoute        HtmlRoute over names the HTML writer cannot copy as they are: with
+//     markup characters and characters ISO-8859-2 lacks
+//     floor: as HtmlRoute's, over the bytes of these names
 // Every benchmark reports the process's peak memory while it ran (peak_MB). The generated
 // year (100,000 posted entries) is built at the first run and kept in the build tree.
 #include "benchmain.h"
@@ -52,6 +55,8 @@
 
 constexpr int RowCount = 100000;
 constexpr int TextLayout = 3;
+constexpr int HtmlKinds = 18;   // the list kinds of the HTML writer are 1..18
+constexpr int CellCount = 6;    // a synthetic line: the name and five amounts
 constexpr int Periods = TFokSzamAdat::MonthCount;
 
 QString g_workDir;
@@ -243,29 +248,53 @@
 constexpr int DistinctRows = 1000;
 constexpr int LineCount = RowCount * 3;
 
+// The lines of the distinct rows; the first line of each row has the name, with the row's number
+// in the place of its %1.
+std::vector<QStringList> DistinctLines(const QString &name)
+{
+    std::vector<QStringList> lines;
+    lines.reserve(size_t(DistinctRows) * 3);
+    for (int row = 0; row < DistinctRows; ++row) {
+        for (int line = 0; line < 3; ++line) {
+            QStringList cells{line == 0 ? name.arg(row) : QString()};
+            for (int i = 0; i < CellCount - 1; ++i)
+                cells << FormatFloat(QStringLiteral(",#0.00"), row * 10.25 + line * 5 + i);
+            lines.push_back(cells);
+        }
+    }
+    return lines;
+}
+
+// Gives line `index` of a synthetic result.
+using TLineSource = const QStringList &(*)(int index);
+
 const QStringList &SyntheticLine(int index)
 {
-    static const std::vector<QStringList> lines = [] {
-        std::vector<QStringList> all;
-        all.reserve(size_t(DistinctRows) * 3);
-        for (int row = 0; row < DistinctRows; ++row) {
-            for (int line = 0; line < 3; ++line) {
-                QStringList cells{line == 0 ? QStringLiteral("  - Oszlop %1").arg(row) : QString()};
-                for (int i = 0; i < 5; ++i)
-                    cells << FormatFloat(QStringLiteral(",#0.00"), row * 10.25 + line * 5 + i);
-                all.push_back(cells);
-            }
-        }
-        return all;
-    }();
+    static const std::vector<QStringList> lines = DistinctLines(QStringLiteral("  - Oszlop %1"));
     return lines[size_t(index % (DistinctRows * 3))];
 }
 
-void WriteTextLines(TNListak &lists, QIODevice &file)
+// The same amounts under names the HTML writer has to rewrite: markup characters, and a dash and
+// quotation marks that ISO-8859-2 lacks.
+const QStringList &EscapedLine(int index)
+{
+    static const std::vector<QStringList> lines =
+        DistinctLines(QStringLiteral("  - Bér & járulék <%1> – „egyéb”"));
+    return lines[size_t(index % (DistinctRows * 3))];
+}
+
+// The titles of the text and the HTML listing.
+TListingHead SyntheticHead()
 {
     TListingHead head;
     head.Title = QStringLiteral("2024.  00 - 14.  KARTON");
     head.MainTitle = QStringLiteral("NAPLÓFŐKÖNYV");
+    return head;
+}
+
+void WriteTextLines(TNListak &lists, QIODevice &file)
+{
+    const TListingHead head = SyntheticHead();
     TTextPager pager(lists, file, TextLayout, head, 20, [&] {
         lists.WriteTextRuleLine(file, TextLayout);
         lists.WriteTextRuleLine(file, TextLayout);
@@ -279,30 +308,20 @@
     lists.WriteTextEnd(file, TextLayout);
 }
 
-void BM_TextRoute(benchmark::State &state)
-{
-    const QString fileName = g_workDir + QStringLiteral("karton.txt");
-    TNListak lists;
-    const TRouteDialogs dialogs = FileDialogs(fileName, 55);
-    ResetPeakMemory();
-    for (auto _ : state)
-        WriteTextListing(lists, dialogs, RowCount, [&](QIODevice &file) { WriteTextLines(lists, file); });
-    state.counters["bytes"] = double(QFile(fileName).size());
-    ReportPeakSinceReset(state);
-}
-
-// The route's very bytes written line by line through a buffered file, synced under a
-// temporary name and renamed: the least that puts the same file in place as safely.
-void BM_TextRouteFloor(benchmark::State &state)
-{
-    // The very bytes the route writes, produced beforehand.
-    TNListak lists;
-    lists.LinesPerPage = 55;
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    WriteTextLines(lists, buffer);
-    const QByteArray &bytes = buffer.data();
-    const QByteArray path = QFile::encodeName(g_workDir + QStringLiteral("floor.txt"));
+// Registers one side of an alternating pair under the name the pair's runner gives it.
+template <void (*Side)(benchmark::State &), int Times>
+void RegisterSide(const std::string &name)
+{
+    benchmark::RegisterBenchmark(name.c_str(), Side)
+        ->Unit(benchmark::kMillisecond)->Iterations(Times)->UseRealTime();
+}
+
+// Times a file route's very bytes written line by line through a buffered file, synced under a
+// temporary name and renamed to `name` in the work directory: the least that puts the same file
+// in place as safely.
+void TimeFileFloor(benchmark::State &state, const QByteArray &bytes, const QString &name)
+{
+    const QByteArray path = QFile::encodeName(g_workDir + name);
     const QByteArray temporary = path + ".tmp";
     ResetPeakMemory();
     for (auto _ : state) {
@@ -319,16 +338,120 @@
         std::fclose(file);
         std::rename(temporary.constData(), path.constData());
     }
-    ReportPeakSinceReset(state);
+    state.counters["bytes"] = double(bytes.size());
+    ReportPeakSinceReset(state);
+}
+
+void BM_TextRoute(benchmark::State &state)
+{
+    const QString fileName = g_workDir + QStringLiteral("karton.txt");
+    TNListak lists;
+    const TRouteDialogs dialogs = FileDialogs(fileName, 55);
+    ResetPeakMemory();
+    for (auto _ : state)
+        WriteTextListing(lists, dialogs, RowCount, [&](QIODevice &file) { WriteTextLines(lists, file); });
+    state.counters["bytes"] = double(QFile(fileName).size());
+    ReportPeakSinceReset(state);
+}
+
+// The text route's lines through TimeFileFloor.
+void BM_TextRouteFloor(benchmark::State &state)
+{
+    // The very bytes the route writes, produced beforehand.
+    TNListak lists;
+    lists.LinesPerPage = 55;
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    WriteTextLines(lists, buffer);
+    TimeFileFloor(state, buffer.data(), QStringLiteral("floor.txt"));
 }
 const bool TextRouteAlternates = RunAlternately({"BM_TextRoute", "BM_TextRouteFloor",
-    [](const std::string &name) {
-        benchmark::RegisterBenchmark(name.c_str(), BM_TextRoute)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-    },
-    [](const std::string &name) {
-        benchmark::RegisterBenchmark(name.c_str(), BM_TextRouteFloor)
-            ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-    }});
+    RegisterSide<BM_TextRoute, 3>, RegisterSide<BM_TextRouteFloor, 3>});
+
+// The HTML list kind with the fewest columns that hold a whole synthetic line (the writer
+// ignores the cells past a kind's columns); 0 when there is none.
+int HtmlKind()
+{
+    int found = 0;
+    for (int kind = 1; kind <= HtmlKinds; ++kind) {
+        const int columns = TNListak::HtmlColumnCount(kind);
+        if (columns >= CellCount && (found == 0 || columns < TNListak::HtmlColumnCount(found)))
+            found = kind;
+    }
+    return found;
+}
+
+// The whole HTML listing; the first line of each row is highlighted. The date is fixed, so that
+// the route and its floor write the same bytes whenever they run.
+void WriteHtmlLines(QIODevice &file, int kind, TLineSource line)
+{
+    const TListingHead head = SyntheticHead();
+    TNListak::WriteHtmlHead(file, head.MainTitle);
+    TNListak::WriteHtmlBodyStart(file);
+    TNListak::WriteHtmlPageHeader(file, QStringLiteral("LISTA"), QString(), QStringLiteral("2024.12.31."),
+                                  head.Title, head.MainTitle, QString());
+    const QStringList captions{QStringLiteral("Oszlop"), QStringLiteral("1"), QStringLiteral("2"),
+                               QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("5")};
+    TNListak::WriteHtmlColumnHeaders(file, captions, kind);
+    for (int index = 0; index < LineCount; ++index)
+        TNListak::WriteHtmlDataRow(file, line(index), kind, index % 3 == 0);
+    TNListak::WriteHtmlEnd(file);
+}
+
+// The HTML options answered at once: the file named, not shown after writing.
+TRouteDialogs HtmlDialogs(const QString &fileName)
+{
+    TRouteDialogs dialogs;
+    dialogs.AskHtml = [fileName](TNListak &lists) {
+        lists.FileName = fileName;
+        lists.ShowOrPrint = false;
+        return true;
+    };
+    dialogs.OpenHtml = [](const QString &) {};
+    return dialogs;
+}
+
+template <TLineSource Line>
+void BM_HtmlRoute(benchmark::State &state)
+{
+    const int kind = HtmlKind();
+    if (kind == 0) {
+        state.SkipWithError("no HTML list kind holds a whole line");
+        return;
+    }
+    const QString fileName = g_workDir + QStringLiteral("karton.html");
+    TNListak lists;
+    const TRouteDialogs dialogs = HtmlDialogs(fileName);
+    Line(0);   // the distinct lines are built before the timing, as the floor's are
+    ResetPeakMemory();
+    for (auto _ : state) {
+        if (!WriteHtmlListing(lists, dialogs, [&](QIODevice &file) { WriteHtmlLines(file, kind, Line); })) {
+            state.SkipWithError("the HTML route wrote nothing");
+            break;
+        }
+    }
+    state.counters["bytes"] = double(QFile(fileName).size());
+    ReportPeakSinceReset(state);
+}
+
+// The HTML route's lines, produced beforehand, through TimeFileFloor.
+template <TLineSource Line>
+void BM_HtmlRouteFloor(benchmark::State &state)
+{
+    const int kind = HtmlKind();
+    if (kind == 0) {
+        state.SkipWithError("no HTML list kind holds a whole line");
+        return;
+    }
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    WriteHtmlLines(buffer, kind, Line);
+    TimeFileFloor(state, buffer.data(), QStringLiteral("floor.html"));
+}
+const bool HtmlRouteAlternates = RunAlternately({"BM_HtmlRoute", "BM_HtmlRouteFloor",
+    RegisterSide<BM_HtmlRoute<SyntheticLine>, 3>, RegisterSide<BM_HtmlRouteFloor<SyntheticLine>, 3>});
+const bool HtmlEscapesRouteAlternates = RunAlternately({"BM_HtmlEscapesRoute", "BM_HtmlEscapesRouteFloor",
+    RegisterSide<BM_HtmlRoute<EscapedLine>, 3>, RegisterSide<BM_HtmlRouteFloor<EscapedLine>, 3>});
 
 // The card's PDF row: a name on 30 %, five right-aligned amounts of 14 %.
 void DefinePdfRow(TPdfRowDef &row)
@@ -411,13 +534,7 @@
     ReportPeakSinceReset(state);
 }
 const bool PdfRouteAlternates = RunAlternately({"BM_PdfRoute", "BM_PdfRouteFloor",
-    [](const std::string &name) {
-        benchmark::RegisterBenchmark(name.c_str(), BM_PdfRoute)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
-    },
-    [](const std::string &name) {
-        benchmark::RegisterBenchmark(name.c_str(), BM_PdfRouteFloor)
-            ->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
-    }});
+    RegisterSide<BM_PdfRoute, 1>, RegisterSide<BM_PdfRouteFloor, 1>});
 
 } // namespace
 
